The settings page tests cover choosing a layout or a display in the pickers, but not the choices that take one back. Nothing checks that picking Off or the Default entry for a display, Off for the other displays' default, or "First display with zones" for a rule reaches the configuration. A disconnected display's picker is only checked to exist, and forgetting that display is not checked to drop its assignment. Please cover these cases, since a broken way back would leave users stuck with a choice. A picker entry missing from a test's choice should be reported by name.

The pickers on these pages, except a rule's zone box, each have an entry that is not a plain value. An assignment box offers Default and Off, the other displays' default box offers Off, and a rule's display box offers "First display with zones". The present steps pick Halves for Side, Thirds as the default for other displays, and Wide for the rule. Each of those stores an identifier or a key. None of them goes back, so a page that stores layouts correctly but mishandles Off or Default would still satisfy these checks.

The expected results follow from what the tabs promise. In DisplaysTab, "default" removes a display's assignment, while "off" is stored as the assignment. For the default pickers, "off" makes the layout identifier absent. Forgetting a display removes both its remembered name and its assignment. In RuleRow, an empty key clears the rule's display. Off therefore has two different representations: a stored text for one display, and an absent value for the default. That difference is worth pinning down through the page, because the page maps the chosen entry to the value.

For Side, the Halves step leaves the identifier of layouts[4] under "16-1-1", and the present test never touches that assignment again. In the new sequence, choosing Off must replace the identifier with TessadexConfig::off. Choosing "Default (Off)" must then leave no entry for "16-1-1" at all. I check absence with contains, because a stored "default" text would be wrong even if the box happened to look right.

Once Side has no assignment, its box can also show that it follows the default for other displays. After Thirds is chosen there, Side's current text should be "Default (Thirds)", and after Off it should be "Default (Off)" again, with defaultOtherLayoutID empty. Side has to be back on Default before this part runs. If it still held Halves, its current text would say nothing about the default. The two parts therefore belong in one test, in this order.

The disconnected case has a similar gap. A comment there says that the assignment can still be changed while the display is disconnected, yet the line under it only asserts that the box exists. Choosing Off in that box and reading "16-2-2" back proves the comment. It also gives the Forget button something to remove. Without a stored assignment, checking for its absence after the click would pass even if forget left assignments alone, so the choice has to come before the click.

These steps need several more picks by text, and the present way of picking is uneven. The Halves step guards against findText returning -1, while the Thirds and Wide steps do not. If the Thirds entry were missing, thirds would be -1, the box would be cleared, and the layout index would be computed from -3 cast to std::size_t. The vector's at would then throw an out-of-range error that says nothing about the picker. With one shared helper, the same input stops at once with "no entry Thirds".

I considered repeating ASSERT_GE before each pick, but that adds two or three lines per choice and is easily forgotten. An ASSERT inside a helper would only leave the helper, not the test. Throwing std::runtime_error matches how child reports a missing widget, and it ends the test just as the Halves guard does now, so that guard loses nothing by moving. The helper also calls settle, because several picks here are followed by a look at redrawn state, and it returns the index that the Thirds arithmetic still needs. The match is exact by findText's defaults, so "Off" cannot land on "Default (Off)".

For the rule, the test goes from Wide, stored as "16-2-2", to "First display with zones", and expects displayKey to hold no value. I also check that zoneNumber is still 3, since changing the display should not disturb the zone chosen just before. The display box is reused through the same reference after a redraw. That is sound because RulesPage makes its rows again only when the rules change identity, and neither pick does that.

@@ -82,6 +82,17 @@
     auto* found = page.findChild<T*>(name);
     if (!found) throw std::runtime_error("no child " + name.toStdString());
     return *found;
+}
+
+// Picks the entry with this text, lets the redraw run, and returns the entry's index. findText
+// returns -1 for a missing text, and choosing index -1 would clear the box instead of picking
+// anything, so a missing entry throws, as a missing child does.
+int choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index < 0) throw std::runtime_error("no entry " + text.toStdString());
+    box.setCurrentIndex(index);
+    settle();
+    return index;
 }
 
 // GoogleTest builds a new fixture for each test, with its own simulated desktop and store. The
@@ -146,25 +157,30 @@
     // Kept as a pointer so that its address can be compared after the redraw; a box rebuilt under
     // the same name would fail that check.
     auto* sideBox = &child<QComboBox>(page, "assignment:16-1-1");
-    const int halves = sideBox->findText("Halves");
-    // findText returns -1 for a missing text, and choosing index -1 would clear the box instead of
-    // picking a layout.
-    ASSERT_GE(halves, 0);
-    sideBox->setCurrentIndex(halves);
-    settle();
+    choose(*sideBox, "Halves");
     // Halves is the fifth layout, so it was picked at index 4 + 3 = 7 of the box. The
     // configuration stores the layout's id, not its name.
     EXPECT_EQ(config().displayAssignments.at("16-1-1"), config().layouts[4].id.string());
     EXPECT_EQ(&child<QComboBox>(page, "assignment:16-1-1"), sideBox) << "the same control, so it keeps the focus";
     EXPECT_EQ(sideBox->currentText(), "Halves");
 
+    // Off is an assignment like a layout and is stored; Default takes the assignment away.
+    choose(*sideBox, "Off");
+    EXPECT_EQ(config().displayAssignments.at("16-1-1"), TessadexConfig::off);
+    choose(*sideBox, "Default (Off)");
+    EXPECT_FALSE(config().displayAssignments.contains("16-1-1"));
+
     auto& other = child<QComboBox>(page, "otherDefault");
-    const int thirds = other.findText("Thirds");
-    other.setCurrentIndex(thirds);
-    settle();
+    const int thirds = choose(other, "Thirds");
     // The default boxes have no "Default" entry, only Off and the separator before the layouts, so
     // index 2 means layouts[0]. That is why 2 is taken off here and not 3.
     EXPECT_EQ(config().defaultOtherLayoutID, config().layouts.at(static_cast<std::size_t>(thirds - 2)).id);
+    // Side has no assignment any more, so its box names whatever is the default now. Off as a
+    // default is stored as no layout at all.
+    EXPECT_EQ(sideBox->currentText(), "Default (Thirds)");
+    choose(other, "Off");
+    EXPECT_FALSE(config().defaultOtherLayoutID.has_value());
+    EXPECT_EQ(sideBox->currentText(), "Default (Off)");
 }
 
 TEST_F(PagesTest, ADisconnectedDisplayShowsUnderNotConnectedUntilForgotten) {
@@ -178,11 +194,15 @@
     // A remembered display keeps its picker while disconnected, so its assignment can still be
     // changed.
     EXPECT_FALSE(page.findChild<QComboBox*>("assignment:16-2-2") == nullptr);
+    choose(child<QComboBox>(page, "assignment:16-2-2"), "Off");
+    EXPECT_EQ(config().displayAssignments.at("16-2-2"), TessadexConfig::off);
     auto& forget = child<QPushButton>(page, "forget:16-2-2");
     EXPECT_EQ(forget.text(), "Forget");
     forget.click();
     settle();
     EXPECT_FALSE(config().knownDisplays.contains("16-2-2"));
+    // The assignment stored above goes with the name.
+    EXPECT_FALSE(config().displayAssignments.contains("16-2-2"));
     EXPECT_FALSE(visibleTexts(page).contains("Not connected"));
     EXPECT_EQ(page.findChild<QPushButton*>("forget:16-2-2"), nullptr);
 }
@@ -301,10 +321,14 @@
     EXPECT_EQ(&child<QComboBox>(page, "ruleZone"), zone) << "the same control, so it keeps the focus";
 
     auto& displayBox = child<QComboBox>(page, "ruleDisplay");
-    displayBox.setCurrentIndex(displayBox.findText("Wide"));
-    settle();
+    choose(displayBox, "Wide");
     // The box shows the display's name, while the rule stores its key.
     EXPECT_EQ(config().rules[0].displayKey, "16-2-2");
+    // This entry names no display, so the rule's key is cleared.
+    choose(displayBox, "First display with zones");
+    EXPECT_FALSE(config().rules[0].displayKey.has_value());
+    EXPECT_EQ(displayBox.currentText(), "First display with zones");
+    EXPECT_EQ(config().rules[0].zoneNumber, 3) << "the zone stays as chosen";
 
     child<QCheckBox>(page, "ruleEnabled").click();
     settle();
